When an export, a backup and a check are requested on the same command line, the server performs just the first of them and exits, saying nothing about the rest. A backup combined with a check therefore reports success without checking anything. Please let one run carry out every one of these jobs that was requested, in the present order, even when an earlier one fails, and exit with code 1 if any failed or any database is damaged. A check that follows a successful backup should also cover the new copy, wherever it was written, and list it once.

The three maintenance jobs in `main` are written as separate `if` blocks, and each block ends the process. The export block returns 1 on failure and 0 on success, the backup block does the same, and the check block returns a code derived from `allSound`. The comment above them states the consequence: they are tried in a fixed order, and an export wins when several are given. The parsed options can hold all three requests at once, but `main` only ever acts on the first.

The case that matters most is a backup together with a check. Suppose `backupTo` is `/mnt/copy.db` and `check` is true. Today the program prints the "backed up" line and returns 0, so the check block is never reached. A script that reads this exit code would conclude that the databases are sound, although none was examined. With an export and a backup the situation is similar: the export succeeds, the program returns 0, and no backup exists.

I could reject such combinations with an error, but the jobs do not conflict, and running them together is a reasonable thing to want from a nightly script. Rejection would also belong in the option parser rather than here. So each block should record its outcome and fall through to the next, with a single return after the last one. The order stays export, backup, check. That order is also the useful one, because a check that comes after the backup can examine the fresh copy.

The next decision is whether a failure should stop the remaining jobs. Stopping would be simple, since the two `return 1` statements could stay as they are. However, an export that cannot write its output folder says nothing about whether the database can be backed up, and losing the backup for that reason would be a poor trade. I therefore keep going and remember the failure in one flag, `failed`. The final exit code is 1 if that flag is set and 0 otherwise. The server must not start after any of these jobs, so I also need to know whether one was requested at all. `jobAsked` holds that, computed from the same three conditions that guard the blocks.

The check needs one addition. `CheckDatabases` covers the data folder's database and its backups, while `backupTo` can name any file. Without extra work, a backup to `/mnt/copy.db` followed by a check would leave out the very file the user has just created. `CheckDatabase` examines a single path and returns the same `CheckResult`, so I can append its result to the vector and let the existing loop print it in the same format. This happens only when the backup succeeded, which `copied` records. After a failed backup, the target may be missing or may be an older file, and neither is a new copy.

A target inside the backup folder could already be among the results, and appending it blindly would then print it twice. Comparing the path strings is not reliable, because the user may give a relative path where the results hold a different spelling. I compare `canonicalFilePath()` from `QFileInfo` on both sides, which resolves relative parts and symbolic links. The copy exists at that point, so its canonical path is not empty, and a result whose file is missing cannot match it by accident.

Taking the earlier example again, with a sound data folder and a sound copy, the new code prints the "backed up" line, then one `sound` line for each database in the data folder, then one for `/mnt/copy.db`, and returns 0. If one of those databases is damaged, its line starts with `DAMAGED` and the exit code becomes 1. If the export fails while a backup is also requested, the reason goes to stderr, the backup still runs and prints its own line, and the exit code is 1.

Output order deserves some care now that the process continues after a success line. Stdout is usually buffered when it goes to a file or pipe, whereas stderr is not, so a later error could appear ahead of an earlier success in a combined log. Flushing stdout after the export and backup lines avoids that and also shows progress before a long check. The message texts themselves stay the same, and a job requested alone keeps its present output and exit code.

Tests should pin down the combinations: a backup with a check prints both parts, a copy outside the data folder appears exactly once, and a copy placed in the backup folder also appears exactly once. Another case should make the export fail and confirm that the backup file exists while the exit code is 1. Each job run alone should still return 0 on success and 1 on failure. I still have to check that no existing script or test relies on the export silently winning, because that behaviour goes away.

@@ -5,6 +5,8 @@
 #include "world_export.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char* argv[]) {
@@ -19,18 +21,24 @@
         std::fputs(qPrintable(parsed.message), parsed.error ? stderr : stdout);
         return parsed.error ? 2 : 0;
     }
-    // Export, backup and check each run alone and exit without starting the server. They are tried
-    // in this order, so an export wins when several are given.
+    // Export, backup and check run without starting the server. Every one asked for gets its turn,
+    // in this order, even when an earlier one failed. The exit code is 1 if any of them failed.
+    const bool jobAsked = !parsed.options->exportWorld.isEmpty() ||
+                          !parsed.options->backupTo.isEmpty() || parsed.options->check;
+    bool failed = false;
+    // Set once the backup has written its copy, so that the check can include it.
+    bool copied = false;
     if (!parsed.options->exportWorld.isEmpty()) {
         QString error;
         if (!halvora::server::ExportWorld(parsed.options->dataDir, parsed.options->exportWorld,
                                           &error)) {
             std::fprintf(stderr, "halvora-server: %s\n", qPrintable(error));
-            return 1;
+            failed = true;
+        } else {
+            std::printf("exported the world of %s to %s\n", qPrintable(parsed.options->dataDir),
+                        qPrintable(parsed.options->exportWorld));
+            std::fflush(stdout);
         }
-        std::printf("exported the world of %s to %s\n", qPrintable(parsed.options->dataDir),
-                    qPrintable(parsed.options->exportWorld));
-        return 0;
     }
     if (!parsed.options->backupTo.isEmpty()) {
         QString error;
@@ -39,22 +47,34 @@
                                .filePath(QLatin1String(halvora::server::DatabaseFileName));
         if (!halvora::server::BackupDatabase(db, parsed.options->backupTo, &error)) {
             std::fprintf(stderr, "halvora-server: %s\n", qPrintable(error));
-            return 1;
+            failed = true;
+        } else {
+            copied = true;
+            std::printf("backed up %s to %s\n", qPrintable(db),
+                        qPrintable(parsed.options->backupTo));
+            std::fflush(stdout);
         }
-        std::printf("backed up %s to %s\n", qPrintable(db), qPrintable(parsed.options->backupTo));
-        return 0;
     }
     if (parsed.options->check) {
-        bool allSound = true;
-        // Every database gets one line, and damaged ones also show the detail. The exit code is 1
-        // if any database is damaged.
-        for (const auto& r : halvora::server::CheckDatabases(parsed.options->dataDir)) {
-            allSound = allSound && r.sound;
+        auto results = halvora::server::CheckDatabases(parsed.options->dataDir);
+        // The copy made above may lie outside the data directory. It is checked too, but not a
+        // second time when the results already hold it.
+        const auto isNewCopy = [&](const halvora::server::CheckResult& r) {
+            return QFileInfo(r.path).canonicalFilePath() ==
+                   QFileInfo(parsed.options->backupTo).canonicalFilePath();
+        };
+        if (copied && std::none_of(results.begin(), results.end(), isNewCopy))
+            results.push_back(halvora::server::CheckDatabase(parsed.options->backupTo));
+        // Every database gets one line, and damaged ones also show the detail. Any damaged
+        // database counts as a failure.
+        for (const auto& r : results) {
+            failed = failed || !r.sound;
             std::printf("%s %s%s\n", r.sound ? "sound  " : "DAMAGED", qPrintable(r.path),
                         r.sound ? "" : qPrintable(QStringLiteral(": ") + r.detail));
         }
-        return allSound ? 0 : 1;
     }
+    if (jobAsked)
+        return failed ? 1 : 0;
 
     halvora::server::GameServer server(*parsed.options);
     // SIGTERM or Ctrl-C: every player saved, then a clean stop.
